The ducker tests spell out the same steps twice. Pushing a steady 1.0 through the link block by block is written once for the stereo rig and again for the mono channel, and the check that audio passes untouched is repeated in two tests. When that check fails, it does not say at which frame, although the ramp check does. Please have the steady signal and the untouched check each described in one place, for mono and stereo alike, with the failing frame named. What the tests require of the link must stay as strict as it is.

The method `LinkRig::run` allocates a two-channel buffer, fills both channels with 1.0, calls `processBlock`, compares the last sample of the two channels and collects the left output. The mono part of the layout test does nearly the same by hand: a one-channel buffer, the same fill, the same `processBlock` call, repeated 40 times. The only real differences are the channel count and what is kept of the output. Anyone who changes how the tests drive the link has to find both loops and keep them in step.

The second repetition is the check for audio at rest. Two tests loop over the output and assert that each sample equals 1.0f. Each prints only a short text, "passes untouched" or "back to untouched". `expectRamp`, just above the first of these tests, adds the frame index to its message. For a gain that moves over time, the frame is the most useful fact in a failure, because it tells an early jump from a ramp that has not finished.

The mono test cannot simply use `LinkRig`. The rig's constructor sets its own controls, among them a depth of -12 dB, while the mono test checks the level "at the default depth", with -15 dB in its expected value. Moving it onto the rig would either lose the check of the defaults or need a switch in the constructor that turns its settings off. What the two places share is how the signal is run, not how the link is set up, so I take out only that part.

I therefore add a free function, `runSteady`, which takes the link, the number of channels and the number of frames. `LinkRig::run` stays as a member and calls it with 2 channels, so the tests that use the rig keep their calls. The mono test calls it with 1 channel on its own `link`. I pass the channel count explicitly instead of asking the processor for it: the test then states which buffer it hands over, and a wrong bus layout cannot quietly change what is being tested.

The comparison between channels has to survive the generalisation. Today `run` expects the last sample of channel 0 to equal that of channel 1 in every block. In `runSteady` a loop starting at channel 1 compares each further channel with channel 0. For 2 channels that is exactly one comparison per block, the same as now, and the message gains the channel number. For 1 channel the loop body never runs, which is right, since there is nothing to compare.

For the stereo rig the amount of audio is unchanged. `rig.run (256)` processes 4 blocks of 64 frames and returns 256 samples under both the present and the new lines, because the loop condition and the step are the same. As now, a frame count that is not a multiple of 64 is rounded up to whole blocks.

In the mono test the present loop runs 40 blocks of 64 frames, 2560 in total, which is past the 1440 frames of the default attack. It then reads sample 63 of the last block. With `runSteady (link, 1, 40 * block)` the same 40 blocks run and the returned vector holds 2560 samples. `out.back()` is sample 2559 of the whole run, which is that same sample 63 of block 40. The expected value is still 10 to the power of -15/20, about 0.1778, with the same tolerance of 1e-5. The vector cannot be empty here, so `back()` is safe.

The check for audio at rest becomes `expectUntouched`, shaped like `expectRamp`: it takes the output and a text, and asserts exact equality with 1.0f. I keep `ASSERT_EQ` and do not move to a tolerance, since the point is that the samples pass bit for bit. Suppose sample 700 came out as 0.9995 with the duck switch off. The present lines report the two values and "passes untouched"; the new ones report the same values and "passes untouched, frame 700". The `SCOPED_TRACE` in that loop still names the case.

One difference shows only when a check fails. An `ASSERT_EQ` written directly in a test leaves the test, whereas inside `expectUntouched` it leaves only that function. After a failure the test therefore goes on to the `isDucking` check and the remaining cases. The test is still marked as failed, and `expectRamp` already behaves this way, so the two checks become consistent. Stopping at the first bad sample also still prevents a flood of messages for one run.

No new test case is needed, because these are the tests, and what they pin down stays: exact 1.0 at rest, equal channels in stereo, and the default depth reached on a mono channel. The setup of the mono layout and the two calls that prepare the link remain where they are. They are short, and folding them in would mix the setup of the link with running the signal.

@@ -28,6 +28,25 @@
 {
     for (int slot = 0; slot < qn::TriggerFile::slots; ++slot)
         writeTrigger (slot, false, 0);
+}
+
+// Runs `frames` frames of a steady 1.0 on `channels` channels, which must come out alike;
+// returns the first channel's output.
+std::vector<float> runSteady (qn::LinkProcessor& link, int channels, int frames)
+{
+    std::vector<float> out;
+    juce::AudioBuffer<float> buffer (channels, block);
+    juce::MidiBuffer midi;
+    for (int done = 0; done < frames; done += block)
+    {
+        for (int c = 0; c < channels; ++c)
+            juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, block);
+        link.processBlock (buffer, midi);
+        for (int c = 1; c < channels; ++c)
+            EXPECT_EQ (buffer.getSample (0, block - 1), buffer.getSample (c, block - 1)) << "channel " << c;
+        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
+    }
+    return out;
 }
 
 struct LinkRig
@@ -52,18 +71,7 @@
     // Runs `frames` frames of a steady 1.0 on both channels; returns the left output.
     std::vector<float> run (int frames)
     {
-        std::vector<float> out;
-        juce::AudioBuffer<float> buffer (2, block);
-        juce::MidiBuffer midi;
-        for (int done = 0; done < frames; done += block)
-        {
-            for (int c = 0; c < 2; ++c)
-                juce::FloatVectorOperations::fill (buffer.getWritePointer (c), 1.0f, block);
-            link.processBlock (buffer, midi);
-            EXPECT_EQ (buffer.getSample (0, block - 1), buffer.getSample (1, block - 1));
-            out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-        }
-        return out;
+        return runSteady (link, 2, frames);
     }
 
     qn::LinkProcessor link;
@@ -82,6 +90,13 @@
 {
     for (int k = 0; k < (int) out.size(); ++k)
         ASSERT_NEAR (out[(size_t) k], rampGain (k, fromDb, toDb, -12.0, frames), 2e-6f) << what << ", frame " << k;
+}
+
+// At rest the steady 1.0 passes bit for bit.
+void expectUntouched (const std::vector<float>& out, const char* what)
+{
+    for (int k = 0; k < (int) out.size(); ++k)
+        ASSERT_EQ (out[(size_t) k], 1.0f) << what << ", frame " << k;
 }
 
 TEST (Ducker, OnlyAFreshHoldOfItsOwnGroupDucks)
@@ -116,8 +131,7 @@
         }
         else
         {
-            for (const auto sample : out)
-                ASSERT_EQ (sample, 1.0f) << "passes untouched";
+            expectUntouched (out, "passes untouched");
             EXPECT_FALSE (rig.link.ducker().isDucking());
         }
     }
@@ -132,8 +146,7 @@
 
     writeTrigger (1, false, 0);
     expectRamp (rig.run (1024), -12.0, 0.0, 960.0, "released");
-    for (const auto sample : rig.run (256))
-        ASSERT_EQ (sample, 1.0f) << "back to untouched";
+    expectUntouched (rig.run (256), "back to untouched");
 
     // A holder whose stamp stops advancing (its host stopped) lets go after half a second.
     writeTrigger (1, true, 0);
@@ -180,15 +193,9 @@
     auto* duck = link.parameters().getParameter (qn::linkIds::duck);
     duck->setValueNotifyingHost (1.0f);
     writeTrigger (0, true, 0);
-    juce::AudioBuffer<float> buffer (1, block);
-    juce::MidiBuffer midi;
     // Past the default attack of 30 ms (1440 frames).
-    for (int i = 0; i < 40; ++i)
-    {
-        juce::FloatVectorOperations::fill (buffer.getWritePointer (0), 1.0f, block);
-        link.processBlock (buffer, midi);
-    }
-    EXPECT_NEAR (buffer.getSample (0, block - 1), std::pow (10.0f, -15.0f / 20.0f), 1e-5f) << "at the default depth";
+    const auto out = runSteady (link, 1, 40 * block);
+    EXPECT_NEAR (out.back(), std::pow (10.0f, -15.0f / 20.0f), 1e-5f) << "at the default depth";
     clearTriggerFile();
 }
 } // namespace
